Note names made with a seven-note scale ignore the letter that each degree should carry. When D harmonic minor is named with flats, its leading tone reads "Db" instead of "C#", and a C sharp major scale shows "C" and "F" where musicians expect "B#" and "E#". Please spell notes of a recognised seven-note scale by degree letter wherever one sharp or flat suffices, in note names, chord note lists and short chord names. The octave number should follow the written letter, so MIDI 60 written as B# reads "B#3" by default. Other notes and forced sharps or flats keep today's names.

Every note name built here comes from a single lookup: `NameTable` picks one table of twelve names, and the caller indexes it with `PitchClass`. The choice between sharps and flats is therefore made once for the whole scale. No step asks which degree of the scale a pitch belongs to, so every black key is either always a sharp or always a flat, and a white key never has any name except its plain letter.

That is good enough for most major and natural minor keys, but it fails in two kinds of scale. The first is a scale that mixes accidentals, such as D harmonic minor, which has both Bb and C#. The second is a key with many accidentals, where a white key has to be written as E#, B#, Cb or Fb. In both, one letter ends up used twice and another is skipped, which makes the listed chord notes harder to read as chord tones.

Take D harmonic minor with `baseNote` 2 and offsets 0, 2, 3, 5, 7, 8, 11, where `IsFlatOrSharp` answers 1. A chord with root 9 and notes 0, 4, 7 gives "A, Db, E" from `GetAbsoluteNoteList` today, because pitch class 1 is Db in the flat table. A musician reads that as A with a diminished fourth. The wanted text is "A, C#, E".

The rule I want is the usual one for scales of seven notes: successive degrees take successive letters, starting from the letter of the root. The accidental is then the distance between the sounding pitch class and the natural pitch of that letter. In the example, the seventh degree falls on letter C, whose natural pitch is 0. The sounding pitch class is 1, so the accidental is one sharp.

I put this into a helper, `SpellNotes`, which starts as a copy of the table that `NameTable` returns and then replaces the entries that belong to scale degrees. Notes outside the scale therefore keep the name that they have today, and so does every name made without a scale. The root letter comes from the first character of the root's name in that same table, so the existing decision between F# and Gb, for example, still sets the starting point.

`Scale` also holds a `degreeMap` with a degree and an accidental for each pitch class, and I considered building on it. Its header says that with `use_traditional_notation` set, the map spells every pitch class as a major-scale degree, so its numbers describe a naming convention rather than a position among the scale's own notes. Counting through `notes` directly avoids that dependency and needs only `baseNote`, `noteCount` and the offsets.

The new spelling applies only under certain conditions. `chord_notation` has to be 0, because the other values are an explicit request for sharps or flats. `noteCount` has to be 7, because the one-letter-per-degree rule has no clear meaning for pentatonic or chromatic scales. `IsFlatOrSharp` must not answer -1, its result for a name that it does not recognise. Without a real decision about the root, counting letters from a default sharp root could turn an acceptable list into a strange one.

Double accidentals need a limit. In G# harmonic minor the seventh degree has pitch class 7 and letter F, whose natural pitch is 5, so the distance is 2. The header promises callers of the buffer form of `GetNoteName` that 8 bytes are enough, and two three-byte UTF-8 signs plus a letter already take 7 bytes before the octave and the terminator. I accept only distances from -1 to 1, and any other degree keeps its table name. With a single sign and a two-character octave, the text needs 7 bytes including the terminator.

The octave number is the least obvious part. Middle C written as B# belongs to the octave below, because octave numbers follow the letter and B is the last letter of its octave. With `base_octave` at its default of -1, note 60 in a C# major scale named with sharps gives "C4" today. If only the letter changed, it would read "B#4", which denotes a pitch an octave higher. The helper therefore also records an octave shift per pitch class: -1 when the letter's natural pitch plus the accidental passes 11, and 1 when it falls below 0.

For the C# scale, pitch class 0 is the seventh degree, its letter is B with natural pitch 11, and 11 plus 1 is 12, so the shift is -1 and the name becomes "B#3". In the other direction, G flat major with `baseNote` 6 and flats has pitch class 11 on its fourth degree. The letter is C, the accidental is -1, and note 71 changes from "B4" to "Cb5". E# and Fb do not cross an octave boundary, so their shift is 0.

I add the shift to `note / 12` instead of subtracting the accidental from the note before the division. C++ integer division truncates towards zero, so subtracting first would give note 0 written as B# the wrong octave: -1 / 12 is 0. Adding the shift afterwards gives -2 with the default base. It also leaves the number unchanged for every name that comes from the plain tables, since their shift is zero.

`GetOctaveForNote` takes no scale, so it cannot know how a note is spelled, and I leave it numbering the sounding note. The comment in `GetNoteName` says that both use the same sum, which will no longer hold for B# and Cb, so it has to be corrected. A caller that joins `GetNoteNameWithoutOctave` with `GetOctaveForNote` and passes a scale would still show the sounding octave; whether any caller does that has to be checked.

`GetShortNameWithoutOctave` should use the same spelling for its root and bass, otherwise a chord on E# would be titled "F" beside a note list that starts with E#. Its comment says that the scale only helps to choose sharps or flats, and that becomes too narrow. The longer chord names are built in `ChordNaming.cpp`, which probably makes its own choice of table, so how they look next to these names is worth checking separately. The on-screen keyboard and the allowed-notes text pass a null scale, so their names stay as they are.

Tests should pin the A major list in D harmonic minor, "B#3" for note 60 in C# major, "Cb5" for note 71 in G flat major, and the same spellings with UTF-8 signs. The scales should first be checked for the `IsFlatOrSharp` answer that each case assumes. Further cases should show that the seventh degree of G# harmonic minor keeps its table name, that a note outside the scale keeps its name, and that a non-zero `chord_notation` or a null scale leaves names and octave numbers unchanged.

@@ -29,6 +29,24 @@
 const char* const kFlatNamesUTF8[12] = {"C",      "D\u266D", "D",      "E\u266D",
                                         "E",      "F",       "G\u266D", "G",
                                         "A\u266D", "A",      "B\u266D", "B"};
+
+// The seven letters and the pitch classes of their natural notes, C first.
+constexpr int kLetterCount = 7;
+constexpr char kLetters[] = "CDEFGAB";
+constexpr int kLetterPitches[kLetterCount] = {0, 2, 4, 5, 7, 9, 11};
+
+// Names by letter, in the order of kLetters. The rows are flat, natural and sharp, so the row is
+// the accidental plus 1. Unlike the tables above, they hold Cb, Fb, E# and B#.
+const char* const kLetterNames[3][kLetterCount] = {
+    {"Cb", "Db", "Eb", "Fb", "Gb", "Ab", "Bb"},
+    {"C", "D", "E", "F", "G", "A", "B"},
+    {"C#", "D#", "E#", "F#", "G#", "A#", "B#"},
+};
+const char* const kLetterNamesUTF8[3][kLetterCount] = {
+    {"C\u266D", "D\u266D", "E\u266D", "F\u266D", "G\u266D", "A\u266D", "B\u266D"},
+    {"C", "D", "E", "F", "G", "A", "B"},
+    {"C\u266F", "D\u266F", "E\u266F", "F\u266F", "G\u266F", "A\u266F", "B\u266F"},
+};
 
 // Extension candidates of rendered slots 3..6 (7th, 9th, 11th, 13th), in
 // order of preference, then the default when the scale holds none.
@@ -85,6 +103,52 @@
     if (flats)
         return utf8 ? kFlatNamesUTF8 : kFlatNames;
     return utf8 ? kSharpNamesUTF8 : kSharpNames;
+}
+
+// The names of the twelve pitch classes as one scale spells them.
+struct NoteSpelling
+{
+    const char* names[12];
+    // Added to the octave number of the sounding note, since the number belongs to the written
+    // letter: -1 for B#, 1 for Cb, otherwise 0.
+    int octaveShift[12];
+};
+
+// Starts from the table of NameTable, then gives each degree of a seven-note scale its own letter:
+// D harmonic minor has Bb and C#, F# major has E#. Notes outside the scale keep the table's name,
+// and so does every note when chord_notation forces sharps or flats, or when the scale's name is
+// not recognised.
+NoteSpelling SpellNotes(const Scale* scale, bool unicode, bool ruleF)
+{
+    const char* const* table = NameTable(scale, unicode, ruleF);
+    NoteSpelling spelling = {};
+    for (int pc = 0; pc < 12; pc++)
+        spelling.names[pc] = table[pc];
+    if (scale == nullptr || chord_notation != 0 || scale->noteCount != kLetterCount ||
+        scale->IsFlatOrSharp() < 0)
+        return spelling;
+
+    const bool utf8 = unicode && use_utf8_for_sharp_flat != 0;
+    const auto& letterNames = utf8 ? kLetterNamesUTF8 : kLetterNames;
+    // The table has already decided between, say, F# and Gb for the root; the letters of the
+    // other degrees are counted from there.
+    const char rootName = table[PitchClass(scale->baseNote)][0];
+    const int rootLetter = static_cast<int>(std::strchr(kLetters, rootName) - kLetters);
+    for (int i = 0; i < kLetterCount; i++)
+    {
+        const int pc = PitchClass(scale->baseNote + scale->notes[i]);
+        const int letter = (rootLetter + i) % kLetterCount;
+        // The shorter way from the natural note to the sounding one, -6 to 5.
+        const int accidental = PitchClass(pc - kLetterPitches[letter] + 6) - 6;
+        // A double accidental with its octave would not fit the 8 bytes of the callers' buffers,
+        // so such a degree keeps the table's name.
+        if (accidental < -1 || accidental > 1)
+            continue;
+        spelling.names[pc] = letterNames[accidental + 1][letter];
+        const int written = kLetterPitches[letter] + accidental;
+        spelling.octaveShift[pc] = written > 11 ? -1 : written < 0 ? 1 : 0;
+    }
+    return spelling;
 }
 
 // Note or octave text into a caller buffer; the callers give 8 bytes or more.
@@ -379,13 +443,13 @@
 PString BasicChord::GetAbsoluteNoteList(Scale* scale, bool unicode) const
 {
     const int rootPc = ResolvedRoot(scale);
-    const char* const* table = NameTable(scale, unicode, false);
+    const NoteSpelling spelling = SpellNotes(scale, unicode, false);
     PString result;
     for (int i = 0; i < noteCount; i++)
     {
         if (i > 0)
             result += ", ";
-        result += table[PitchClass(rootPc + notes[i])];
+        result += spelling.names[PitchClass(rootPc + notes[i])];
     }
     return result;
 }
@@ -579,13 +643,17 @@
 // note 61 is a C# here and a Db there.
 PString BasicChord::GetNoteName(short note, bool withOctave, Scale* scale, bool unicode)
 {
-    PString result(NameTable(scale, unicode, false)[PitchClass(note)]);
+    const NoteSpelling spelling = SpellNotes(scale, unicode, false);
+    const int pc = PitchClass(note);
+    PString result(spelling.names[pc]);
     if (withOctave)
     {
         char number[16];
-        // Note 60 is numbered 5 + base_octave; GetOctaveForNote uses the same sum, so the two must
-        // change together.
-        std::snprintf(number, sizeof(number), "%d", note / 12 + base_octave);
+        // Note 60 is numbered 5 + base_octave, or one less when it is written as B#.
+        // GetOctaveForNote uses the same sum without the shift, as it knows no scale, so the two
+        // must change together.
+        std::snprintf(number, sizeof(number), "%d",
+                      note / 12 + spelling.octaveShift[pc] + base_octave);
         result += number;
     }
     return result;
@@ -596,14 +664,16 @@
     if (buffer == nullptr)
         return buffer;
     char text[32];
-    std::snprintf(text, sizeof(text), "%s%d", NameTable(scale, unicode, true)[PitchClass(note)],
-                  note / 12 + base_octave);
+    const NoteSpelling spelling = SpellNotes(scale, unicode, true);
+    const int pc = PitchClass(note);
+    std::snprintf(text, sizeof(text), "%s%d", spelling.names[pc],
+                  note / 12 + spelling.octaveShift[pc] + base_octave);
     return WriteText(buffer, text);
 }
 
 char* BasicChord::GetNoteNameWithoutOctave(short note, char* buffer, Scale* scale, bool unicode)
 {
-    return WriteText(buffer, NameTable(scale, unicode, true)[PitchClass(note)]);
+    return WriteText(buffer, SpellNotes(scale, unicode, true).names[PitchClass(note)]);
 }
 
 PString BasicChord::GetOctaveForNote(short note)
@@ -648,8 +718,8 @@
 }
 
 // Builds root name, chosen short name and optional bass, such as "Cm7/G". Root and bass are read
-// as stored pitch classes, not resolved through the scale, which only helps to choose sharps or
-// flats. Each call for a chord with notes overwrites nameBuffer.
+// as stored pitch classes, not resolved through the scale, which only decides how they are
+// spelled. Each call for a chord with notes overwrites nameBuffer.
 PString BasicChord::GetShortNameWithoutOctave(bool withBass, int index, Scale* scale)
 {
     if (noteCount == 0)
@@ -689,16 +759,16 @@
         // The entry is not terminated at its comma, so its length is kept for the %.*s below.
         entryLength = static_cast<int>(end != nullptr ? end - p : std::strlen(p));
     }
-    const char* const* table = NameTable(scale, false, true);
+    const NoteSpelling spelling = SpellNotes(scale, false, true);
     int n = std::snprintf(nameBuffer, sizeof(nameBuffer), "%s%.*s",
-                          table[PitchClass(root + notes[0])], entryLength, entry);
+                          spelling.names[PitchClass(root + notes[0])], entryLength, entry);
     if (n < 0)
         n = 0;
     // snprintf returns the length it wanted, which can exceed the buffer when the name was cut.
     // This test then skips the bass and keeps the remaining size from wrapping around.
     if (withBass && bass >= 0 && n < kNameBufferSize - 1)
         std::snprintf(nameBuffer + n, sizeof(nameBuffer) - static_cast<size_t>(n), "/%s",
-                      table[PitchClass(bass)]);
+                      spelling.names[PitchClass(bass)]);
     return PString(nameBuffer);
 }
 
